SpectrumAnalyzer::handle() promises to ignore null data and any size below 1, but the PCM fuzz target never tries null data with a size above 0, nor a negative size. Have its "d" lines cover both, so that a broken promise is found, also in mid-stream.

The header comment describes "d" as a count of bytes, a chunk size and a repeated pattern. The first thing feed does with the count is `qBound(0, wanted, m_bytesLeft)`, so a negative number from the input becomes 0 before any data is built from it. The data itself is a QByteArray, and analyse passes on its constData() and size(), which are never a null pointer with a positive size, nor a negative size. These are exactly the calls that handle() documents as ignored, and a wrong guard there could read through null or upset the count of held bytes.

I make both calls at the top of feed, where `wanted` is still the number from the input. One passes null with `wanted` as its size, the other passes the pattern's bytes with `qMin(wanted, 0)`. Both must return no blocks. A separate operation letter would also work, but inputs that already contain "d" lines would then not exercise these calls, and the number they need is already there.

Take "d -5 1 ab". At present the count is 0 and the -5 goes no further. With the change, handle() gets null with -5 and then the bytes of "ab" with -5, and each result must be empty. For "d 300 7 ab" with enough budget left, the count is 300 as before, but null with 300 and the pattern with 0 come first. Neither call touches `m_bytesLeft`, because ignored input costs no analysis.

An empty result alone would not reveal a byte that was wrongly kept or dropped. I therefore make the calls on `m_inChunks` only: if both analysers got them, both could go wrong in the same way and still agree. The comparison of the two streams, which probably follows further down in feed, can then expose a shift once a block completes. Because the calls come before the new data, a second "d" line makes them while a partial block may be waiting. The comment on negative counts has to change too, since such a count now reaches handle() as a size.

@@ -1,6 +1,8 @@
 // PCM of any format in chunks of any size. Lines: "f" with a format's number, a rate and a layout's
 // mask; "d" with a count of bytes, the size of chunks, and bytes that are repeated to make the
-// data; "s" with a strength.
+// data; "s" with a strength. Before its data, each "d" makes two calls that have to be ignored: one
+// with null and the count as the size, and one with the bytes to repeat and the count or 0 as the
+// size, whichever is less.
 
 #include "../audioCapturers/AnalyzedBlocks.h"
 #include "Fuzzing.h"
@@ -126,7 +128,15 @@
 
 void Streams::feed(int wanted, int wantedChunk, const QByteArray &pattern)
 {
-    // A negative count feeds nothing, and no count goes beyond the budget.
+    // Null is ignored whatever the size, and a size below 1 whatever the data. Only the analyser
+    // that gets chunks has these calls, on top of the bytes it holds from earlier feeds: if it kept
+    // or dropped a byte here, its blocks could no longer match those of the other one.
+    const auto *data = reinterpret_cast<const unsigned char *>(pattern.constData());
+    const qint64 sizeBelowOne = qMin(wanted, 0);
+    require(m_inChunks.handle(nullptr, wanted).isEmpty(), "null completes no block");
+    require(m_inChunks.handle(data, sizeBelowOne).isEmpty(), "a size below 1 completes no block");
+
+    // For the data itself a negative count is 0, and no count goes beyond the budget.
     const int count = qBound(0, wanted, m_bytesLeft);
     // The chunk is at least 1, so the loop moves on; 1000 bytes asked in chunks of 1 are cut into
     // 91 of 11.
